The block frame tests drive blocks through `process`, the call the audio engine makes. `BlockFrame` also offers `processToMono` for a host with its own buffers, and these tests do not exercise it, so a fault there would go unnoticed here. Please cover it: a bypassed mono signal comes through bit for bit, null input gives silence, a block that is too long is cut with nothing written past the cut, and zero channels write nothing. With the chain active, its output should also equal what the engine's call writes to both channels of a stereo stream.

The fixture's one way of running a block is `run`, which hands an interleaved vector to `test::runBlock`. That helper wraps the vector in input and output connections and calls `process`, so what these tests see is the engine's route into the frame. `BlockFrame` has a second public route, `processToMono`. It takes a plain pointer, a channel count and a frame count, writes one mono stream to a separate buffer and returns the number of frames written. The PipeWire microphone is the host it is meant for.

The header gives that route its own contract: null input means silence, the return value never exceeds the largest block, and no channels means 0 frames. The two routes probably share the fold and the chain through private helpers. The handling of null, the cut and the copy into the caller's buffer still belong to `processToMono`, so a passing `process` test says little about them. That is the gap I want to close.

I add a small `runToMono` member to the fixture next to `run`. It passes `format.channels`, so a test states only the input, the frame count and the destination, and it returns the frame count for checking. I considered building the expectations from a hand-written fold, but for an active chain there is no simple formula to compare with. Running the same block through both routes gives an exact reference without repeating the signal processing in the test.

The bypassed mono case suits the bit-exact check, because that test already keeps an untouched copy of its input in `in`. Sending `in` through the new member must return 480 and fill `own` with the same values. The null call comes straight after it, while `own` still holds the sine. If the route returned 480 but left the buffer alone, the zero check would fail on the old samples. Running the null case into a fresh vector would hide that fault, since the vector starts as zeros.

For the cut, the fixture allows 64 frames and the test offers 200 samples of 0.5. At present, only the engine's route is checked there, and it reports 64 valid frames. The new lines offer the same 200 frames with a destination filled with -1. The call must return 64, `mono[63]` must be 0.5 and `mono[64]` must still be -1. I place this before the frame is started again with an output limit of 32, because `processToMono` has no output connection and the header ties its limit to the largest block only. I do not want the test to claim anything about that other limit.

The zero-channel case goes at the end of the bad-argument test, and it calls the frame directly because the fixture always passes its own channel count. The position matters: the checks above it count blocks exactly, and the header does not say whether such a call counts as a block. After them, the call cannot disturb those numbers. The expectations are a return value of 0 and a first sample still at -1.

The comparison with the chain active needs two separate fixtures, because the stages keep state from block to block and one frame cannot run the same block twice with the same history. The left channel carries the signal and the right stays at zero, so the result depends on a real fold. At frame 0 the left sample is 0.4 and the right is 0, which gives 0.2 at the chain's input on both routes. The host's call has to come first, since `run` works in place and overwrites `block`.

Exact equality is the right comparison there, because both frames get the same record, rate and samples, and another test in the program already expects a fresh frame to repeat exactly. The chain delays its output, so early samples may be zero on both sides and would match trivially. Four blocks should reach past that delay, and the `heard` flag makes the test fail if everything compared was silence. No existing expectation changes, and only the tests are affected.

@@ -35,6 +35,12 @@
   APO_CONNECTION_PROPERTY run(std::vector<float>& samples, std::uint32_t frames,
                               APO_BUFFER_FLAGS flags = BUFFER_VALID) {
     return test::runBlock(frame, samples, frames, flags);
+  }
+
+  // Runs one block the way a host with its own buffers does: interleaved `in` (null: silence)
+  // into `mono`, which must hold the frames written. Returns their number.
+  std::uint32_t runToMono(const float* in, std::uint32_t frames, std::vector<float>& mono) {
+    return frame.processToMono(in, format.channels, frames, mono.data());
   }
 
   FrameFormat format;
@@ -126,6 +132,13 @@
   EXPECT_EQ(BUFFER_VALID, out.u32BufferFlags);
   for (float x : s) ASSERT_EQ(0.0f, x);
   EXPECT_EQ(0.0f, mono.frame.chain().meters().inputPeak);
+
+  // A host with its own buffers gets the same bits, and silence for null input.
+  std::vector<float> own(480);
+  EXPECT_EQ(480u, mono.runToMono(in.data(), 480, own));
+  EXPECT_EQ(0, std::memcmp(in.data(), own.data(), own.size() * sizeof(float)));
+  EXPECT_EQ(480u, mono.runToMono(nullptr, 480, own));
+  for (float x : own) ASSERT_EQ(0.0f, x);
 }
 
 // Verifies that a block longer than the buffers is cut to the maximum frame count, and one
@@ -135,6 +148,10 @@
   std::vector<float> s(200, 0.5f);
   APO_CONNECTION_PROPERTY out = f.run(s, 200);
   EXPECT_EQ(64u, out.u32ValidFrameCount);
+  std::vector<float> mono(200, -1.0f);
+  EXPECT_EQ(64u, f.runToMono(s.data(), 200, mono));
+  EXPECT_EQ(0.5f, mono[63]);
+  EXPECT_EQ(-1.0f, mono[64]);
 
   f.frame.start({48000.0f, 1, 64, 32});
   std::vector<float> in(64, 0.25f), dst(40, -1.0f);
@@ -197,6 +214,33 @@
   EXPECT_EQ(2, f.frame.statistics().blockCount);
   EXPECT_GT(f.frame.statistics().processingLoad, 0.0f);
   EXPECT_EQ(0.5f, f.frame.statistics().peakInput);
+
+  // No channels: no frames for a host with its own buffers either.
+  std::vector<float> mono(480, -1.0f);
+  EXPECT_EQ(0u, f.frame.processToMono(s.data(), 0, 480, mono.data()));
+  EXPECT_EQ(-1.0f, mono[0]);
+}
+
+// Verifies that a host with its own buffers gets, with the chain active, exactly the samples
+// the engine's call writes to both channels of the same stereo stream.
+TEST(BlockFrameTest, MonoOutputEqualsEngineOutput) {
+  FrameFixture engine(2, 480, false);
+  FrameFixture host(2, 480, false);
+  bool heard = false;
+  // Four blocks reach past the chain's delay.
+  for (int b = 0; b < 4; ++b) {
+    std::vector<float> block(2 * 480, 0.0f), mono(480);
+    for (int i = 0; i < 480; ++i)
+      block[2 * i] = 0.8f * std::sin(0.07f * static_cast<float>(i)) + 0.4f;
+    ASSERT_EQ(480u, host.runToMono(block.data(), 480, mono));
+    engine.run(block, 480);
+    for (int i = 0; i < 480; ++i) {
+      ASSERT_EQ(block[2 * i], mono[i]) << "block " << b << " frame " << i;
+      ASSERT_EQ(block[2 * i + 1], mono[i]) << "block " << b << " frame " << i;
+      heard = heard || mono[i] != 0.0f;
+    }
+  }
+  EXPECT_TRUE(heard);
 }
 
 // Verifies the non-finite input rule: NaN and infinities become 0 and huge samples are held at
